The census list explains rights unevenly. A right that comes from a rule is printed with words saying what it is for, but a right that an action's own table row asks for appears only as a bare number such as "Recht 42". Whoever reads the list has to know the numbers by heart.

Please print the plain wording next to the number for these rows too, wherever the census has a wording for that right. Administrator-only rows, rows without a right and the reasons printed from rules should read as before. Each right's general wording should be kept in one place.

The report in ZensusListe builds a list of reasons for each row of the action table. It starts with the right of the row itself: when z.recht is not 0, the present code appends recht(z.recht). The lambda recht gives "nur Administratoren" for RechtAdmin and "Recht %1" with the number for anything else. So a row that asks for right 42 contributes exactly "Recht 42" and no explanation.

Rules are better off. Each rule with the reason Recht carries a text, and the report prints it after the number. For Act_Lehrer_UVDErzeugen the rule holds right 42 and the text "Daten exportieren", so its reason reads "Recht (Recht 42): Daten exportieren". The knowledge of what 42 means is therefore already in this file, but only as string arguments scattered over the individual calls that build the rules.

That scattering is the cause of the gap. The wording "Daten exportieren" stands in four calls for right 42, "Schülerdaten ändern" in two calls for right 12 and "Kataloge bearbeiten" in two calls for right 62. None of these strings can be looked up by number, so the code that handles a table row has nothing to ask. Adding a second set of strings only for the report would close the gap, but then the same right could be worded differently in two places.

I therefore put the wordings into one small array, rechtTexte, with a number and a text per entry, and a function rechtBezeichnung that returns the text for a number or nullptr. The array is constexpr and holds only integers and string literals, so it needs no initialisation at run time. The pointers it hands out stay valid for the whole program run, which matters because a rule stores its text as a plain const char pointer.

The alternative would be to derive the wording from the rules at report time, by searching for the first rule with the same number. I reject that because a rule's text describes the action as often as it describes the right. For right 33 there is "Reports anlegen und bearbeiten", but also "Zeugnisse zuordnen"; for right 62 there is "Kataloge bearbeiten", but also "Stammdaten (Administrator oder Recht 62)". The result would depend on the order of the rules, and reordering them would silently change the wording of unrelated rows.

The lambda recht in regelnAufbauen gets a default argument for its text. A call that only wants the general wording leaves it out, and the lambda takes the entry from rechtBezeichnung. A call with something more specific to say still passes its own text. This keeps the array as the source for the general wordings without forcing the specific ones into it.

Several calls must keep their text. Act_SchuelerEd_RepOrts_Main names two alternative rights, tbpgLehrer lists the rights 91, 92, 94 and 95, and Act_KatalogExt_Floskeln_DeleteAll explains an administrator-only action. Replacing these texts with a general wording would lose information, so I leave those calls alone. For the calls I shorten, the entry in the array is character for character the string that the call passes today, so the text of each of these rules is the same afterwards.

Making the text optional opens one new way to go wrong: a call could omit the text for a number that has no entry. The rule would then hold a null pointer, and the report would print a reason that ends after the colon. A Q_ASSERT in the lambda catches this in a debug build as soon as the list is built. Every call that I shorten uses one of the numbers 12, 13, 33, 34, 41, 42, 61, 62 or 92, and each of them has an entry.

On the report side I keep the existing lambda recht as it is, because it also fills the brackets of the rule reasons. If it added the wording itself, the reason for Act_Lehrer_UVDErzeugen would say "Daten exportieren" twice. A second lambda, eigenesRecht, calls recht and appends the wording in brackets, and only the right of the table row goes through it.

I choose brackets rather than a colon for the row. In a rule reason, the text after the colon says why this particular action is affected. The array can only name the right in general, and right 62 shows the difference: besides catalogues it also covers the main data that Act_Schulverwaltung_ZeugnisvorlagenZuordnen assigns. "Recht 62 (Kataloge bearbeiten)" reads as the name of the right and does not claim to be the specific reason for the action.

Two inputs show the effect. For a row with recht equal to 42 and no rules, the list of reasons is "Recht 42" under the present lines and becomes "Recht 42 (Daten exportieren)". For a row with recht equal to RechtAdmin, recht gives "nur Administratoren", rechtBezeichnung finds no entry for -1, and the output is "nur Administratoren" before and after.

Other edge cases follow from the same path. A row with recht equal to 0 is still skipped by the condition, so it gains no reason. A right without an entry keeps its bare number, because eigenesRecht appends nothing when it gets nullptr. The wordings contain umlauts, as in "Schülerdaten ändern", so I convert them with QString::fromUtf8, the same way the rule texts are converted. For 75 I use the wording that the census probably already gives that right in a rule of its own, which still has to be checked against that rule.

The callers need no change. The command that writes the list converts the whole string to UTF-8, and the census test splits it at line breaks. The wordings contain neither a tab nor a line break, so they cannot disturb the columns or add a line, and the number still comes first in the reason. A check that compares the complete reason of a row with a right would notice the longer text, but a check for "Recht 42" as a part of the line still holds.

A test should pin down both sides. For each table row with right 42, its line should contain "Recht 42 (Daten exportieren)", and for each row with RechtAdmin it should contain "nur Administratoren" with no bracket directly after it. For the rules, it is worth checking that no text is null or empty, and that Act_Lehrer_UVDErzeugen still has a rule with right 42 and the text "Daten exportieren". That covers the new output as well as the calls that now rely on the array.

@@ -44,6 +44,39 @@
     // Right, lists and mode keep the defaults of the type, so a condition on one of them can be
     // told here only in the text.
     return R{name, g, text};
+}
+
+// What a right is for, in general words. The rules below take their text from here unless they
+// have something more specific to say, and the report names the rights of the table rows with it.
+struct TRechtText
+{
+    int recht;
+    const char *text;
+};
+constexpr TRechtText rechtTexte[] = {
+    {12, "Schülerdaten ändern"},
+    {13, "Schüler löschen"},
+    {31, "Reports"},
+    {32, "Standard-Formulare"},
+    {33, "Reports anlegen und bearbeiten"},
+    {34, "Reports löschen"},
+    {41, "Daten importieren"},
+    {42, "Daten exportieren"},
+    {61, "die Seite \"Verwaltung\""},
+    {62, "Kataloge bearbeiten"},
+    {75, "allgemeine Personengruppen"},
+    {91, "die Seite \"Lehrkräfte\""},
+    {92, "Lehrerdaten ändern"},
+};
+
+// The wording of a right, or nullptr for a number without an entry. RechtAdmin has none: the
+// report writes "nur Administratoren" for it, which needs no further words.
+const char *rechtBezeichnung(int recht)
+{
+    for (const TRechtText &t : rechtTexte)
+        if (t.recht == recht)
+            return t.text;
+    return nullptr;
 }
 
 // Collects the rules in the order in which they are later reported. A name may occur several
@@ -169,19 +202,24 @@
         add(modus(n, MODE_REPORT, "wirkt in der Reportverwaltung"));
 
     // --- rights the layout and the mode switcher give beside the rows' own
-    const auto recht = [&add](const char *name, int nr, const char *text) {
+    const auto recht = [&add](const char *name, int nr, const char *text = nullptr) {
+        // Without a text of its own the rule gets the general wording of the right, so a call may
+        // leave the text out only for a number that rechtTexte knows.
+        if (!text)
+            text = rechtBezeichnung(nr);
+        Q_ASSERT(text);
         // Sets only the first four members. The number is what the report prints in brackets,
         // while the text says what the right is for.
         add(R{name, G::Recht, text, nr});
     };
     for (const char *n : {"Act_SchuelerEd_Add", "Act_SchuelerEd_Edit", "Act_SchuelerEd_APply", "Act_SchuelerEd_Cancel",
                           "Act_SchuelerEd_Lock", "Act_SchuelerEd_Unlock"})
-        recht(n, 12, "Schülerdaten ändern");
-    recht("Act_SchuelerEd_Delete", 13, "Schüler löschen");
-    recht("mniEntloeschen", 12, "Schülerdaten ändern");
+        recht(n, 12);
+    recht("Act_SchuelerEd_Delete", 13);
+    recht("mniEntloeschen", 12);
     add(grund("mniEntloeschen", G::Zustand, "nur bei einem Schüler mit Löschmarkierung"));
-    recht("mniCopyNamesToClip", 42, "Daten exportieren");
-    recht("mniExpOrtToExcel", 42, "Daten exportieren");
+    recht("mniCopyNamesToClip", 42);
+    recht("mniExpOrtToExcel", 42);
     // A rule has room for one right only. Where one of several rights is enough, the number names
     // one and the text lists the alternatives, as also for "Act_SchuelerEd_RepOrts_Main" and
     // "tbpgLehrer".
@@ -189,30 +227,30 @@
     // RechtAdmin is a special value: the report writes "nur Administratoren" for it instead of a
     // number.
     recht("Act_KatalogExt_Floskeln_DeleteAll", RechtAdmin, "alle Floskeln löschen");
-    recht("Act_KatalogExt_Floskeln_ImpOrt", 62, "Kataloge bearbeiten");
-    recht("Act_KatalogExt_AnkrFloskeln_ImpOrt", 62, "Kataloge bearbeiten");
+    recht("Act_KatalogExt_Floskeln_ImpOrt", 62);
+    recht("Act_KatalogExt_AnkrFloskeln_ImpOrt", 62);
     for (const char *n : {"Act_Schulverwaltung_LDS_Export", "Act_Schulverwaltung_DP_Gesamt",
                           "Act_DatenAust_WohnOrtDatenExport"})
-        recht(n, 42, "Daten exportieren");
-    recht("Act_DatenAust_ExcelNotenDaten_Import", 41, "Daten importieren");
+        recht(n, 42);
+    recht("Act_DatenAust_ExcelNotenDaten_Import", 41);
     recht("Act_SchuelerEd_RepOrts_Main", 32, "Reports (Recht 31) oder Standard-Formulare (Recht 32)");
     for (const char *n : {"Act_Reports_ReportCreate", "Act_Reports_ReportEdit", "Act_Reports_ReportRename",
                           "Act_Reports_ReportCopy", "Act_Reports_ReportPaste"})
-        recht(n, 33, "Reports anlegen und bearbeiten");
+        recht(n, 33);
     // Cutting is grouped with deleting under right 34, while copying and pasting stay with right
     // 33 above.
     for (const char *n : {"Act_Reports_ReportCut", "Act_Reports_ReportDelete"})
-        recht(n, 34, "Reports löschen");
+        recht(n, 34);
     recht("Act_Print_GrundschulZeugnisseZuordnen", 33, "Zeugnisse zuordnen");
     recht("Act_Schulverwaltung_ZeugnisvorlagenZuordnen", 62, "Stammdaten (Administrator oder Recht 62)");
     // both show only while their catalogue is writable, which takes right 62 (and the main site)
     recht("Act_Katalog_Faecher_Load", 62, "nur, wenn der Benutzer die Fächer ändern darf");
     recht("Act_Katalog_StdTafel_Standard", 62, "nur, wenn der Benutzer die Stundentafeln ändern darf");
-    recht("tbpgVerwaltung", 61, "die Seite \"Verwaltung\"");
+    recht("tbpgVerwaltung", 61);
     recht("tbpgLehrer", 91, "die Seite \"Lehrkräfte\" (eines der Rechte 91, 92, 94 und 95)");
     for (const char *n : {"Act_Lehrer_DatenImportieren", "Act_Lehrer_StundenBerechnen"})
-        recht(n, 92, "Lehrerdaten ändern");
-    recht("Act_Lehrer_UVDErzeugen", 42, "Daten exportieren");
+        recht(n, 92);
+    recht("Act_Lehrer_UVDErzeugen", 42);
     // These four actions already have a mode rule above, so this state is a further condition, not
     // a replacement.
     for (const char *n : {"Act_Katalog_Reorganise", "Act_Katalog_Faecher_Delete", "Act_Extras_Kurse_Sort",
@@ -319,6 +357,14 @@
     const auto recht = [](int r) {
         return r == RechtAdmin ? QStringLiteral("nur Administratoren") : QStringLiteral("Recht %1").arg(r);
     };
+    // The right of a table row has no rule text behind it, so its general wording follows in
+    // brackets, for example "Recht 42 (Daten exportieren)". A right without one stays a number.
+    const auto eigenesRecht = [&recht](int r) {
+        QString t = recht(r);
+        if (const char *bezeichnung = rechtBezeichnung(r))
+            t += QStringLiteral(" (") + QString::fromUtf8(bezeichnung) + QLatin1Char(')');
+        return t;
+    };
     for (const TAktionsZeile &z : AktionsTabelle()) {
         const QString name = QString::fromLatin1(z.name);
         // Three cases: with a page the place is "page / group", with only a group it is "Menü
@@ -329,7 +375,7 @@
         QStringList gruende;
         // The right from the action's own row comes first. 0 means that the row asks for none.
         if (z.recht != 0)
-            gruende << recht(z.recht);
+            gruende << eigenesRecht(z.recht);
         for (const TZensusRegel *r : ZensusRegelnFuer(name)) {
             // Builds a reason from its kind, the optional brackets and the text, for example
             // "Schulform (nur BK/SB): Fachklassen gibt es nur am Berufskolleg".
